The test mode cases check replies well, but only sample what the simulated pager does and records. The long test time is checked for the CGROM checksum alone, receiver lines for a few sets, and annunciators only for the last accepted value. No case looks at the record of commands taken, at several display patterns in a row, or at sending a pattern again after it was refused. No case checks that test mode leaves the stored image alone either. Please cover these, so that a regression in the simulator fails here and does not mislead whoever relies on it.

The present cases mostly compare replies. A reply shows that the pager accepted a byte, but not that it acted on the right value. `PagerSim` exposes more than replies: `observed()` holds the last annunciator sub-command, the last receiver-line set, the accepted patterns and the test commands taken, and `image()` gives the stored image. These are the things I want to pin down more tightly, without touching the simulator itself.

The long test case shows the problem clearly. It sets `longTestTime` to three seconds and sends command 1 only. The configuration describes that time as applying to the CGROM, uP and RAM tests, so commands 2 and 4 should wait as well. If the simulator answered command 4 at once, the present case would still pass, because it never sends command 4 with a long test time set.

I turn that case into a loop over the three commands with their default answers: 0x3C for 1, 0xA5 for 2 and 'P' for 4, each after the '.'. The check at one microsecond short of three seconds stays, as does the one at exactly three seconds. Comparing the results through `Show` gives readable hex on failure, and a trace with the command number tells which of the three went wrong.

Each round of the loop calls `Enter(c)` again instead of going on with the same pager. A single pager would also be possible, but then the second command would arrive after a three-second pause, and the case would quietly depend on how the simulator treats such gaps. `Enter` replaces both `sim_` and `pc_`, so each round gets a new pager and a PC clock back at zero. The old `pc_` refers to a destroyed pager for a moment, but nothing uses it before it is replaced.

A delay applied too widely would also be wrong. After the loop I therefore send command 6, the key test, to a pager with the same three-second setting and expect '.' and 0x00 at once. The configured time names only the three tests, so the key test must not inherit it. Without this check, a simulator that held back the answer to every test command for three seconds would satisfy the loop completely.

The annunciator case sends 0xFF, 0x61 and 0x67 in one run, then the refused 0x10, and only afterwards looks at `annunciators`, expecting 0x67. Suppose the pager acknowledged 0x61 but did not record it. The present lines would see 0x67 at the end and pass. With a check after each value, the field would still read 0xFF when 0x61 is expected, and the case fails at the right place.

I keep to the three annunciator values already used there. It is tempting to loop from 0x61 to 0x67, since 0x68 gives '.' and leads back to the test commands, but whether all the values in between are accepted is something I would have to check in the simulator first. The refused 0x10 still follows 0x67, so the existing comment about the last accepted value remains correct.

The receiver lines are different, because their range is documented as 0 to 15. The present run opens the loop with 15, sends 0, 15 and 9, and checks only the final 9. A pager that refused 12 would go unnoticed. Walking through all sixteen sets and checking `receiverLines` after each one closes that hole. It also shows that inside the loop a byte such as 5 is a set and not a test command.

I keep the existing 0, 15, 9 sequence after the walk, because it does something the walk does not: it moves from a higher set to a lower one. A simulator that kept the highest value would pass an ascending walk but fail on 0, 15, 9, where it would report 15. I also check that the field is -1 before the loop is opened, so the first match with 0 cannot come from a default value.

The command record deserves its own case. `testCommands` is meant to hold every command byte taken in test mode, sub-commands included. I send 7, 6, the annunciator loop as 3, 0x61, 0x68, the receiver loop as 15, 9, 16, and finally 1, and expect the same nine bytes in the same order. I leave refused bytes and pattern data out of it, since whether they count as taken is less clear.

For display patterns, the neighbouring case ends with one stored pattern, 0x55 0x66. I want several patterns sent within one display test and compared as a whole list, so a pager that kept only the last one, or reordered them, fails. One of them is 0xFF, 0xFF, 0x03, whose sum is 513, or 0x201, so the checksum byte sent is 0x01. Another has 0xAA between two other bytes, which must be taken as data and not as a probe.

Refusal needs a follow-up too. Sending 0x10, 0x20, 0x30 with its correct sum 0x60 should give '.', while 0x5F and 0x61 should both give the NAK byte and leave `patterns` empty. The good attempt comes after both refusals in the same display test, so exactly one copy must be kept at the end. Being off by one in each direction is stricter than an arbitrary wrong sum.

Both pattern cases need the same exchange: send the length, expect '.', then send the bytes and the sum and look at the verdict. I put that into a small fixture helper, `SendPattern`, which takes the sum as a parameter so that a wrong one can be passed deliberately. Writing this out as `Run` steps would repeat the length by hand for every pattern, and that is easy to get wrong.

Finally, test mode should never alter what the pager stores. `Enter` saves the image right after building the pager, and the fixture's `TearDown` compares it and checks that `programmed` is still 0. Doing this in the fixture covers all the cases without repeating the check in each. When a case enters more than once, only the last pager is compared, which I accept: the long test commands differ in their answers, and the image check is a safety net rather than the point of that case.

@@ -21,6 +21,7 @@
  protected:
   void Enter(SimConfig config = {}) {
     sim_ = std::make_unique<PagerSim>(config, ProgrammedImage(config));
+    before_ = sim_->image();
     pc_ = std::make_unique<TestPc>(TestPc{*sim_});
     pc_->Send({0xAA});
     ASSERT_EQ(pc_->Send(kTestModePacket), Text("."));
@@ -33,6 +34,18 @@
       ++n;
     }
   }
+  // Plays one display pattern: its length, which the pager must acknowledge, then its bytes and
+  // the sum given. Returns the pager's verdict. The display test must be open.
+  Bytes SendPattern(const Bytes& pattern, uint8_t sum) {
+    EXPECT_EQ(pc_->Send({static_cast<uint8_t>(pattern.size())}), Text("."));
+    return pc_->Send(Cat({pattern, {sum}}));
+  }
+  // Whatever a case has played, its (last) pager must still hold the image it started with.
+  void TearDown() override {
+    EXPECT_TRUE(sim_->image() == before_) << "test mode changed the image";
+    EXPECT_EQ(sim_->observed().programmed, 0);
+  }
+  SimImage before_{};
   // Declared before pc_ and so destroyed after it, because pc_ keeps a reference to this pager.
   std::unique_ptr<PagerSim> sim_;
   std::unique_ptr<TestPc> pc_;
@@ -82,19 +95,36 @@
 TEST_F(TestMode, LongTestsTakeTheirTime) {
   SimConfig c;
   c.longTestTime = 3 * kSimSecond;
+  const std::vector<TestStep> longTests{
+      {{1}, {'.', 0x3C}},  // CGROM checksum
+      {{2}, {'.', 0xA5}},  // uP checksum
+      {{4}, {'.', 'P'}},   // RAM test
+  };
+  for (const TestStep& t : longTests) {
+    SCOPED_TRACE("command " + std::to_string(t.send[0]));
+    // A new pager each time, so that no command comes after a long pause.
+    ASSERT_NO_FATAL_FAILURE(Enter(c));
+    // Even the '.' is held back until the test time is over; one microsecond short there is
+    // still nothing.
+    EXPECT_TRUE(pc_->Send(t.send).empty());
+    pc_->Wait(3 * kSimSecond - 1);
+    EXPECT_TRUE(pc_->Take().empty());
+    pc_->Wait(1);
+    EXPECT_EQ(Show(pc_->Take()), Show(t.expect));
+  }
+  // The key test is not a long one and answers at once.
   Enter(c);
-  // Even the '.' is held back until the test time is over; one microsecond short there is still
-  // nothing.
-  EXPECT_TRUE(pc_->Send({1}).empty());
-  pc_->Wait(3 * kSimSecond - 1);
-  EXPECT_TRUE(pc_->Take().empty());
-  pc_->Wait(1);
-  EXPECT_EQ(pc_->Take(), (Bytes{'.', 0x3C}));
+  Run({{{6}, {'.', 0x00}}});
 }
 
 TEST_F(TestMode, AnnunciatorSubCommands) {
   Enter();
-  Run({{{3}, {'.'}}, {{0xFF}, {'.'}}, {{0x61}, {'.'}}, {{0x67}, {'.'}}, {{0x10}, {'?'}}});
+  Run({{{3}, {'.'}}});
+  for (uint8_t sub : Bytes{0xFF, 0x61, 0x67}) {
+    Run({{{sub}, {'.'}}});
+    EXPECT_EQ(sim_->observed().annunciators, sub);
+  }
+  Run({{{0x10}, {'?'}}});
   // The refused 0x10 leaves the last accepted value in place.
   EXPECT_EQ(sim_->observed().annunciators, 0x67);
   Run({{{0x68}, {'.'}}, {{1}, {'.', 0x3C}}});  // back among the test commands
@@ -102,9 +132,27 @@
 
 TEST_F(TestMode, ReceiverLineSubCommands) {
   Enter();
-  Run({{{15}, {'.'}}, {{0}, {'.'}}, {{15}, {'.'}}, {{9}, {'.'}}});
+  EXPECT_EQ(sim_->observed().receiverLines, -1);  // none set yet
+  Run({{{15}, {'.'}}});
+  for (int lines = 0; lines <= 15; ++lines) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    Run({{{static_cast<uint8_t>(lines)}, {'.'}}});
+    EXPECT_EQ(sim_->observed().receiverLines, lines);
+  }
+  // The last set counts, not the highest.
+  Run({{{0}, {'.'}}, {{15}, {'.'}}, {{9}, {'.'}}});
   EXPECT_EQ(sim_->observed().receiverLines, 9);
   Run({{{16}, {'.'}}, {{16}, {'.', 'P', '1'}}});  // 16 ends the sub-loop, then is CGROM ID
+}
+
+TEST_F(TestMode, CommandsAreRecordedInOrder) {
+  Enter();
+  EXPECT_TRUE(sim_->observed().testCommands.empty());
+  // Two test commands, the annunciator loop (3 to 0x68), the receiver loop (15 to 16) and one
+  // more test command.
+  const Bytes commands{7, 6, 3, 0x61, 0x68, 15, 9, 16, 1};
+  pc_->Send(commands);
+  EXPECT_EQ(Show(sim_->observed().testCommands), Show(commands));
 }
 
 TEST_F(TestMode, DisplayPatternWithChecksum) {
@@ -133,6 +181,34 @@
   EXPECT_EQ(sim_->observed().patterns[0], (Bytes{0x55, 0x66}));
 }
 
+TEST_F(TestMode, DisplayPatternsAreKeptInOrder) {
+  Enter();
+  // The second sums to 0x201, of which only the low byte 0x01 is sent. The 0xAA in the third is
+  // data, not a probe.
+  const std::vector<Bytes> patterns{{0x00, 0x05}, {0xFF, 0xFF, 0x03}, {0x14, 0xAA, 0x68}};
+  Run({{{5}, {'.'}}});
+  for (const Bytes& p : patterns) {
+    EXPECT_EQ(SendPattern(p, SumOf(p)), Text(".")) << Show(p);
+  }
+  Run({{{0}, {'.'}}, {{2}, {'.', 0xA5}}});
+  EXPECT_EQ(sim_->observed().patterns, patterns);
+}
+
+TEST_F(TestMode, RefusedDisplayPatternCanBeSentAgain) {
+  Enter();
+  const Bytes pattern{0x10, 0x20, 0x30};
+  Run({{{5}, {'.'}}});
+  // A sum one too low and one too high; neither pattern is kept.
+  for (int off : {-1, 1}) {
+    EXPECT_EQ(SendPattern(pattern, static_cast<uint8_t>(SumOf(pattern) + off)), Bytes{kSimNak});
+    EXPECT_TRUE(sim_->observed().patterns.empty());
+  }
+  EXPECT_EQ(SendPattern(pattern, SumOf(pattern)), Text("."));
+  Run({{{0}, {'.'}}});
+  ASSERT_EQ(sim_->observed().patterns.size(), 1u);
+  EXPECT_EQ(sim_->observed().patterns[0], pattern);
+}
+
 TEST_F(TestMode, StandbyLeavesTestMode) {
   Enter();
   Run({{{20}, {'.'}}, {{0xAA}, {0x21}}});
